The round achievements icon should show a white trophy, but the body of its cup is missing. The only white part of the cup is a small cap above the level where the rim should be, and everything below that level is cut away, so the sign does not read as a trophy. Draw it whole: a cup with a flat rim, two handles, a stem and a foot. Set a star into the cup like the one on the unlocked badge, so that the two pictures clearly belong together. The ranking icon and the unlocked badge must keep looking as they do now.

The trophy sign in achievementsIcon is built from distance functions, negative inside a shape. It starts with a circle of radius 20 centred at y -14, unites it with a box for the upper walls, and then tries to flatten the top at y -28. That last step is wrong. It calls sdf::subtract with a value that is 1 above y -28 and -1 below it, and subtract(a, b) returns the maximum of a and -b. The region that gets removed is therefore the one where b is negative, which is everything below the rim.

Take the point (0, 0), which lies well inside the bowl. The circle gives 14 - 20 = -6, the cut at y 6 also gives -6, and the box gives 12, so the cup is -6 before the last step. At y 0 the flag is -1, so subtract returns max(-6, 1) = 1. The stem is 5 away and the handles and foot are farther, so the sign returns 1 and the point counts as outside.

Now take (0, -33), which lies above the intended rim. The circle gives -1 and the box gives 5, so the cup is -1. The flag is 1 here, and subtract returns max(-1, -1) = -1. The point is inside and gets painted white. The present code keeps exactly the cap that it means to remove and drops the bowl that it means to keep.

The flag has a second fault besides its sign. Disc() uses the sign's distance twice, once as it is for the white sign and once grown by 3 units for an outline in the edge colour. A value of 1 in the removed region is less than 3, so the grown sign still covers the bowl. The cup therefore probably appears as a dark silhouette with a white cap on top, and not as an empty gap.

Swapping the two flag values would bring the bowl back, but the cut would still be a step and not a distance. The removed cap would hold the value 1, the grown outline would cover it, and a dark dome would stand on the rim. I use rim - p.y with sdf::intersect instead. This is negative below the rim and grows by one per unit above it, so the outline stops 3 units above the cut. At (0, -33) the cup then gives max(-1, 5) = 5.

The trophy gets its own function, trophy(), because it has more parts than suit an inline lambda. The circle keeps its centre and radius. The wall box now runs from the rim at -28 to the circle's widest level at -14, and the old cut at y 6 goes away, because the circle already ends there. A lip 46 units wide and 6 high sits on the rim, which makes the cup easier to recognise at icon size.

The handles have a step cut too, which removes them within 18 units of the middle. I do not replace it, because no cut is needed. Each handle is a ring with an outer radius of 11 around a point on the cup's side, so its inner part reaches x 9 at most and lies inside the solid cup. Where the ring leaves the bowl it simply meets the bowl's outline. Since the shape is symmetric, I measure a single ring against the absolute value of x.

The star is subtracted at the very end, and the order matters. The handle rings occupy the area from about x 9 to x 15 near the level of the star's side points, which reach about x 11.4. If I carved the star from the cup and united the handles afterwards, the rings would fill those points with white again. Subtracting from the finished sign avoids that without bringing back a cut on the handles.

The star's size follows from the outline. Inside a hole, the sign's distance is the depth from the hole's edge, and disc() covers the first 3 units of it in the edge colour. With a radius of 12 and a notch value of 2.8, the middle of the star lies about 6.3 units from its edge. The gold face therefore shows in the centre with a dark border around it. A star of radius 6 would be almost entirely dark.

At (0, 0) the new sign still gets -6 from the circle, and the rim cut gives -28, so the cup is -6. The star is about 5 units away, so the final subtraction returns about -5 and the point is white. At (0, -33) the lip is the nearest part, 2 units below, so the result is 2. That point is no longer white and belongs to the dark outline.

The trophy is the third place that needs an upright star. sdf::star points up only where y grows upwards, so the ranking icon and the unlocked badge both mirror y by hand, each in its own way. I put the mirroring into uprightStar, which takes the centre in the picture's own coordinates. The ranking star's centre becomes y -22, which is mirrored back to 22. The badge passes m, which is mirrored exactly as before. Both calls hand sdf::star the same arguments as today, so those two pictures do not change.

I also state the rule where the next author will need it. The comment on disc() gives the sign's coordinates but does not say that the distance has to hold outside the shape, and that is what both step cuts ignored. It now names the 3-unit growth and says what happens in a hole. The opening comment of the file already explains growing and shrinking, so it gains a sentence that cuts must be distances as well.

The two stepped foot plates replace the single one, and the sign now runs from y -31 to 29. Its widest parts are the handles at 31 units from the middle, and the outline adds 3 more. All of this stays well within the disc's radius of 54. The icon's three colours are unchanged, and MenuPainter's public functions keep their signatures, so the image generator, which asks for this icon at 128 by 128, needs no change.

A test can paint the icon on a 128 by 128 canvas and read single pixels, where one unit should equal one pixel. Pixel (64, 64) should be white, and it is not white today. Pixel (64, 31) is white today and should be dark, because it lies above the lip. Pixel (64, 52), in the middle of the star, should show gold. I would also compare the ranking icon and the unlocked badge byte for byte with their present output, since uprightStar must not alter them.

@@ -1,7 +1,9 @@
 /*
  * Paints the menu's logo, vignette, buttons, round icons and achievement badges. Shapes are
  * functions from a pixel position to a signed distance, negative inside, so adding to the distance
- * shrinks a shape and subtracting from it grows it; rims and outlines are made that way. Pictures
+ * shrinks a shape and subtracting from it grows it; rims and outlines are made that way. A straight
+ * cut must therefore be a distance as well, such as p.y - y for the part above the level y: a flag
+ * of 1 or -1 in its place spoils every layer that is grown or shrunk across the cut. Pictures
  * are built in layers, each draw covering the earlier ones, which makes the order of the calls
  * matter: shadow, dark edge, gradient face, gloss, sign. Most sizes are written for one reference
  * canvas and multiplied by k, the ratio of the real canvas to it.
@@ -27,6 +29,15 @@
 {
     // The share is 0 at c.y - half, 0.5 at the centre and 1 at c.y + half. `half` must not be 0.
     return top.mixed(bottom, (p.y - (c.y - half)) / (2.0f * half));
+}
+
+// A five-pointed star of outer radius r centred at c, with one point up on the picture. m sets the
+// depth of the notches as in sdf::star: 2 gives a plain pentagon and 5 the thinnest star.
+float uprightStar(vec2 p, vec2 c, float r, float m)
+{
+    // sdf::star points up where y grows upwards. Point and centre are both mirrored in y, which
+    // turns the star over without moving it.
+    return sdf::star(vec2(p.x, -p.y), vec2(c.x, -c.y), r, 5, m);
 }
 
 // A pill button in two colours, with the same borders as the other buttons so that it
@@ -59,6 +70,9 @@
 
 // A round control like the sound button: a glossy disc; `glyph` is the white sign on it,
 // given as a distance function in the disc's units (centre at 0, radius 54, y down).
+// The distance must hold outside the sign too, because the sign is also drawn grown by 3 units
+// in the edge colour. The same layer reaches 3 units into a hole in the sign: a deeper hole
+// shows the face in its middle, a shallower one is filled with the edge colour.
 void disc(Canvas& canvas, Color top, Color bottom, Color edge, const std::function<float(vec2)>& glyph)
 {
     const vec2 c = centreOf(canvas);
@@ -87,6 +101,41 @@
 
 // Shared by the blue button and the credits icon, which therefore change colour together.
 const Color kBlueTop = Color::hex(0x5EC2FF), kBlueBottom = Color::hex(0x1C63C8), kBlueEdge = Color::hex(0x0E2F6B);
+
+// The sign of the achievements icon, in the units of disc(): a cup with a lip, two handles, a stem
+// and a stepped foot, with a star let into the cup. It reaches from y -31 to 29, and the handles
+// reach 31 units to each side.
+float trophy(vec2 p)
+{
+    const vec2 bowl(0.0f, -14.0f);
+    const float bowlR = 20.0f;
+    const float rim = -28.0f;
+
+    // The lower half of the circle is the bowl and ends at y 6. Straight walls lead from its
+    // widest level up to the rim.
+    const float wallHalf = (bowl.y - rim) * 0.5f;
+    float d = sdf::unite(sdf::circle(p, bowl, bowlR), sdf::box(p, {0.0f, rim + wallHalf}, {bowlR, wallHalf}));
+    // The circle rises above the rim, up to y -34. rim - p.y is negative below the rim, so the
+    // intersection keeps the cup and drops that cap.
+    d = sdf::intersect(d, rim - p.y);
+    // The lip lies across the rim and is 3 units wider than the cup on each side.
+    d = sdf::unite(d, sdf::roundBox(p, {0.0f, rim}, {23.0f, 3.0f}, 2.0f));
+
+    // The handles are rings centred on the cup's sides. Their inner parts lie within the solid cup
+    // and need no cut. Both are alike, so |x| lets one ring serve for the two.
+    const vec2 q(std::abs(p.x), p.y);
+    d = sdf::unite(d, sdf::ring(sdf::circle(q, {bowlR, bowl.y}, 8.0f), 3.0f));
+
+    // The stem starts inside the bowl at y 3 and ends inside the upper step of the foot.
+    d = sdf::unite(d, sdf::box(p, {0.0f, 11.0f}, {4.0f, 8.0f}));
+    d = sdf::unite(d, sdf::roundBox(p, {0.0f, 19.0f}, {9.0f, 3.0f}, 1.5f));
+    d = sdf::unite(d, sdf::roundBox(p, {0.0f, 25.0f}, {15.0f, 4.0f}, 2.0f));
+
+    // The star is carved last, since the inner parts of the handles would otherwise fill its side
+    // points again. Its middle is about 5.7 units deep, so the disc's face shows there inside a
+    // border of the edge colour.
+    return sdf::subtract(d, uprightStar(p, {0.0f, -12.0f}, 12.0f, 2.8f));
+}
 
 } // namespace
 
@@ -210,28 +259,15 @@
         float d = sdf::box(p, {0.0f, base - 16.0f}, {9.0f, 16.0f});
         d = sdf::unite(d, sdf::box(p, {-20.0f, base - 10.0f}, {9.0f, 10.0f}));
         d = sdf::unite(d, sdf::box(p, {20.0f, base - 6.0f}, {9.0f, 6.0f}));
-        // The y axis is mirrored for the star, so its centre is mirrored as well: 22 here means y
-        // -22 on the disc, above the middle step.
-        return sdf::unite(d, sdf::star(vec2(p.x, -p.y), {0.0f, 22.0f}, 11.0f, 5, 2.6f));
+        // The star floats above the middle step, from y -33 to about -13.
+        return sdf::unite(d, uprightStar(p, {0.0f, -22.0f}, 11.0f, 2.6f));
     });
 }
 
 void MenuPainter::achievementsIcon(Canvas& canvas)
 {
-    // A trophy: cup, handles, stem and foot.
-    disc(canvas, Color::hex(0xFFD86A), Color::hex(0xE0870A), Color::hex(0x6B3A06), [](vec2 p) {
-        float cup = sdf::intersect(sdf::circle(p, {0.0f, -14.0f}, 20.0f), p.y - (-14.0f + 20.0f));
-        cup = sdf::unite(cup, sdf::box(p, {0.0f, -20.0f}, {20.0f, 8.0f}));
-        cup = sdf::subtract(cup, p.y - (-28.0f) < 0.0f ? 1.0f : -1.0f);
-        // The handles are two rings centred on the cup's sides; the test on |x| below removes the
-        // parts within 18 units of the middle.
-        const float handles = sdf::unite(sdf::ring(sdf::circle(p, {-20.0f, -14.0f}, 8.0f), 3.0f),
-                                         sdf::ring(sdf::circle(p, {20.0f, -14.0f}, 8.0f), 3.0f));
-        float d = sdf::unite(cup, sdf::intersect(handles, std::abs(p.x) - 18.0f < 0.0f ? 1.0f : -1.0f));
-        d = sdf::unite(d, sdf::box(p, {0.0f, 12.0f}, {4.0f, 7.0f}));
-        d = sdf::unite(d, sdf::roundBox(p, {0.0f, 23.0f}, {14.0f, 5.0f}, 2.0f));
-        return d;
-    });
+    // A white trophy on gold; the star in its cup repeats the one on the unlocked badge.
+    disc(canvas, Color::hex(0xFFD86A), Color::hex(0xE0870A), Color::hex(0x6B3A06), trophy);
 }
 
 void MenuPainter::closeIcon(Canvas& canvas)
@@ -270,9 +306,8 @@
                     [&](vec2 p) { return vertical(p, m, r, Color::hex(0xFFF09A), Color::hex(0xF09A10)); });
         canvas.draw(all, [&](vec2 p) { return sdf::ring(sdf::circle(p, m, r - 12.0f * k), 1.5f * k); },
                     [](vec2) { return Color::hex(0xB86A08).withAlpha(0.7f); });
-        // Point and centre are both mirrored in y, which turns the star over without moving it.
-        // The 1.5 units taken off the distance grow it and soften its points.
-        canvas.draw(all, [&](vec2 p) { return sdf::star(vec2(p.x, -p.y), vec2(m.x, -m.y), 20.0f * k, 5, 2.8f) - 1.5f * k; },
+        // The 1.5 units taken off the distance grow the star and soften its points.
+        canvas.draw(all, [&](vec2 p) { return uprightStar(p, m, 20.0f * k, 2.8f) - 1.5f * k; },
                     [](vec2) { return colors::kWhite; });
         // The rest of the method paints only the locked badge.
         return;
